When Cancel is pressed just as an audio export reaches its end, the answer from RunExportProgress can contradict what happened to the file. It can report that the user stopped the export although the render has already finished or failed. A render step can also still run after Cancel and complete the file that the user wanted to stop.

Once Cancel has been handled, no further rendering should happen. If the render ended first, with success or failure, the result should be true; if Cancel came first, it should be false. Otherwise callers act on a wrong outcome.

RunExportProgress has two ways to end: a step returns a status other than Running, or the user presses Cancel. The present code works out which one happened from the dialog, by combining the result of exec with wasCanceled. That is right when the two events are well apart, but not when they come close together, because the dialog can be both accepted and canceled.

The first overlap is inside the tick. The tick calls render.Step and then dialog.setValue, and only afterwards looks at the status. While a QProgressDialog is modal, which it is during exec, setValue processes pending events. A click on Cancel that was queued during the last step is therefore handled in the middle of that tick, after the render has ended but before the code has reacted to it.

Suppose the last step returns Done and Permille gives 1000. setValue(1000) delivers the click, so the dialog is rejected and wasCanceled becomes true. The tick then goes on to accept the dialog. The final expression is Accepted and not canceled, which is false, so the caller hears that the user stopped an export whose file is complete. With Failed in place of Done the answer is also false, and the failure looks like a cancellation. The caller probably reads the render's Error() only after true, so the user might never hear about it.

The second overlap is between Cancel and the next tick. Rejecting the dialog asks its event loop to exit, but the turn that is already under way can still deliver the zero-interval timer. That tick calls Step without checking anything. If it is the step that finishes the render, the file is completed after the user has canceled, and a finished render replaces an existing file at the target. The function still returns false, so again the answer and the disk disagree. Stopping the timer after exec returns is too late for this case.

I want the render's own status to decide the result. If the last status lives outside the lambda and starts as Running, it answers the question directly: anything but Running after exec means that the render ended, and Running means that the dialog was closed first. In the first example the status is Done whatever setValue delivers, so the function returns true. With Failed it also returns true, which matches what an undisturbed failure gives today, because the tick accepts the dialog for any status other than Running.

The status is only trustworthy if it cannot change after Cancel, so the tick has to check wasCanceled before it calls Step. When the dialog is already canceled, the tick stops the timer and leaves. In the second example Step is then never called, the status stays Running, the result is false and the file is not completed. Destroying the unfinished SongRender leaves no file behind, so the caller needs no extra cleanup.

A simpler idea is to drop the wasCanceled part of the return expression. That repairs the case where accept follows the rejection, but it would also report true when a step runs after Cancel, so it trades one wrong answer for another. Leaving out the last setValue would narrow the first overlap, but the result would still depend on the order of dialog events. I keep that call and stop the timer before it, so the bar still receives its final value. Calling accept after a rejection inside setValue is harmless, since the dialog's result code no longer matters.

The ordinary paths keep their results: an undisturbed render gives true, and Cancel in the middle of a long song gives false. A test should pin down both overlaps. One queues a Cancel that is handled while the last step's setValue runs and expects true with the file present. The other cancels before the tick that would finish a short song and expects false with no file at the target. The failing render deserves the first check as well, expecting true with Error() set. The comments about how Cancel ends the loop need to follow the new rule too.

@@ -4,7 +4,8 @@
  * buttons set the paths through RunFileDialog, and on OK writes the fields back and asks the
  * form's Check; a problem shows a warning and keeps the dialog open. RunExportProgress is used
  * separately: it steps the render from a zero-interval timer inside the progress dialog's own
- * event loop until the render stops running or Cancel is pressed.
+ * event loop until the render stops running or Cancel is pressed. Whichever of the two is handled
+ * first decides the result, and no step runs after Cancel.
  */
 #include "ui/qt/export_audio_dialog.h"
 
@@ -144,6 +145,9 @@
 
 bool RunExportProgress(QWidget* parent, const PromptTable& prompts, SongRender& render,
                        const QString& target) {
+    // What the latest step returned. It is still Running after exec only when the dialog was closed
+    // before the render came to its end.
+    SongRender::Status status = SongRender::Status::Running;
     QProgressDialog dialog(parent);
     dialog.setWindowTitle(kTitle);
     dialog.setLabelText(QStringLiteral("Writing %1 ...").arg(QFileInfo(target).fileName()));
@@ -160,22 +164,36 @@
     QTimer steps;
     steps.setInterval(0);
     QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
+        // Cancel and a tick can fall into the same turn of the event loop. A step after Cancel
+        // could be the one that completes the file, so a canceled dialog renders nothing more.
+        if (dialog.wasCanceled()) {
+            steps.stop();
+            return;
+        }
         // Each tick renders kPeriodsPerStep periods and updates the bar. Any status other than
         // Running stops the ticks and accepts the dialog.
-        const SongRender::Status status = render.Step(kPeriodsPerStep);
-        dialog.setValue(static_cast<int>(render.Permille()));
-        if (status == SongRender::Status::Running) return;
+        status = render.Step(kPeriodsPerStep);
+        const int permille = static_cast<int>(render.Permille());
+        if (status == SongRender::Status::Running) {
+            dialog.setValue(permille);
+            return;
+        }
+        // setValue processes pending events while the dialog is modal, so a late Cancel may be
+        // handled inside it. The status is already stored, and Cancel no longer changes it.
         steps.stop();
+        dialog.setValue(permille);
         dialog.accept();
     });
-    // Cancel rejects the dialog, which ends exec; wasCanceled is checked as well.
+    // Cancel rejects the dialog, which ends exec; a tick that still comes sees wasCanceled.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, &QDialog::reject);
     steps.start();
-    const int result = dialog.exec();
+    dialog.exec();
     // The timer is stopped as soon as exec returns, so no tick runs after the dialog's loop has
     // ended.
     steps.stop();
-    return result == QDialog::Accepted && !dialog.wasCanceled();
+    // The render's status decides, not the dialog's result: the dialog can be both accepted and
+    // canceled when Cancel is pressed during the last step. A failed render has ended as well.
+    return status != SongRender::Status::Running;
 }
 
 }  // namespace kvs
